Tones on the ALSA speaker should be cleaner and should not cost memory in proportion to their length. Today every edge of the square wave is rounded to a whole sample. When half a cycle is not a whole number of samples, the pulses vary in width, and high tones sound rough. A tone is also computed in full before any of it reaches the device, so a long one needs a large buffer first. Edges that fall between samples should be represented as such, and tones should be produced while they play. Length, peak level and frequency limits stay as they are.

`tone` builds its sound in two steps. It first fills `samples_` with the whole tone, choosing plus or minus `kAmplitude` for each sample depending on whether a `double` phase is below 0.5. Only then does it pass that buffer to `snd_pcm_writei`. Both steps have a weakness, and both weaknesses come from the way the samples are generated, so I want to replace that part as a unit.

The first weakness is the position of the edges. A sample is either fully high or fully low, so each transition moves to the nearest sample boundary that the phase test allows. If half a cycle is a whole number of samples, this is harmless. Otherwise the pulses alternate between two widths, and that pattern adds components that are not harmonics of the requested pitch. The higher the tone, the larger one sample is compared with the pulse, so the effect is strongest at the top of the range.

5000 Hz is a good example. At 48000 samples per second, half a cycle is 4.8 samples. The present loop starts with five samples at 6000, then five at -6000, then five and five again, and a shorter pulse has to follow at some point to make up the difference. The fifth sample covers the span from 20/48 to 25/48 of a cycle, so the true wave falls during that sample, but the loop still emits 6000 because it looks only at the start of the span.

The floating-point phase adds a smaller problem. `step` is usually not exactly representable, and `phase` accumulates it sample after sample. In the 5000 Hz tone, the sample at index 24 starts exactly 2.5 cycles into the tone, so the comparison with 0.5 is a tie in exact arithmetic. Accumulated rounding then decides whether that sample is high or low. I would rather have a result that follows from the frequency alone.

Integers remove this problem. If one cycle is `kRate` units long, one sample is exactly `hz` units long, so the phase can be an `int` that wraps at 48000 without error. The value of a sample then becomes the average of the ideal wave over the span of that sample: I compute how many of its units are high and scale the difference between high and low units by `kAmplitude`. For 5000 Hz the first four samples are 6000, and the fifth has 4000 high units out of 5000, which gives 3600. The tenth sample starts at unit 45000 and has 2000 high units, which gives -1200.

Averaging is not a perfect band limit, and some aliasing remains. I considered a polynomial correction around each edge, which suppresses more of it, but the usual form gives zero for the first sample of a 24000 Hz tone, which is a poor result at a frequency the class accepts. Averaging has no such case. It also never exceeds `kAmplitude`, so the peak level does not change.

The frequency limits carry over. The present code raises `hz` to at least 1 and caps it at `kRate / 2`, and the header promises that anything above half the sample rate plays at half the sample rate. The new generator clamps to the same range. At 24000 Hz each sample covers exactly half a cycle, so the output is 6000, -6000, 6000 and so on, as it is now. At 1000 Hz half a cycle is 24 whole samples, and the averages are all plus or minus 6000. The largest intermediate product is 6000 times 24000, or 144 million, which fits in an `int`.

The second weakness is the buffer. A ten-second tone has 480000 frames, so `samples_` grows to 960000 bytes, and all of them are computed before the first write. The vector also keeps that capacity afterwards. Since a generator object carries its own phase, nothing requires the whole tone to exist at once. I can fill `samples_` with a short block, queue it, and fill it again with the continuation of the same wave.

I choose 480 frames for a block, which is 10 ms. That is half of the roughly 20 ms that `kLatencyUs` lets the device queue, and computing the next block takes far less time than playing one. A 10 ms tone, the kind that the latency comment mentions for sweeps, is exactly one block, so it is still handed over in one piece. A much smaller block would only add calls, while a much larger one would bring back the delay before the first write.

The write loop needs care because `snd_pcm_writei` may accept fewer frames than it is given, or fail and be retried. I therefore keep two counters: `ready` for the frames of the current block that are not yet queued, and `left` for those of the whole tone. A new block is made only when `ready` reaches zero, so a retry after an underrun offers the same frames again and neither skips nor repeats part of the wave. `left` keeps its present meaning, which matters because the handling of a lost device probably uses it to wait out the remainder. The frame count is still `kRate * ms / 1000`, so tone lengths do not change.

The private members stay the same, with `samples_` now holding one block, so the header does not need to change. A test that captures the PCM output should pin down the 5000 Hz values above, the strict alternation at 24000 Hz, and the total frame count. It should also capture a tone longer than 10 ms whose frequency does not divide evenly into a block, 440 Hz for instance, and check that the wave continues across the block boundary instead of restarting.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace reelix {
 
@@ -12,12 +14,43 @@
 // device, short enough that a sweep of 10 ms tones keeps its length.
 constexpr unsigned kLatencyUs = 20'000;
 constexpr std::int16_t kAmplitude = 6000;
+// Frames made and handed over at a time: 10 ms, half of what the device may queue, so
+// the next block is ready well before the queue runs dry.
+constexpr snd_pcm_uframes_t kBlockFrames = AlsaSpeaker::kRate / 100;
 
 // ALSA reports its troubles on stderr, which would write across the full-screen
 // interface; failures are seen through the return codes instead.
 // NOLINTNEXTLINE(cert-dcl50-cpp): the handler type ALSA asks for is a C variadic one
 void quiet_alsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                 const char* /*fmt*/, ...) {}
+
+// A square wave made one sample at a time, starting with its high half. Each sample is
+// the average of the ideal wave over the time the sample lasts, so an edge between two
+// samples gives a value in between and every pulse keeps its true width.
+class SquareWave {
+ public:
+  explicit SquareWave(int hz) : step_(std::clamp(hz, 1, kCycle / 2)) {}
+
+  std::int16_t next() {
+    const int end = phase_ + step_;
+    const int high = high_until(end) - high_until(phase_);
+    phase_ = end % kCycle;
+    return static_cast<std::int16_t>(kAmplitude * (2 * high - step_) / step_);
+  }
+
+ private:
+  // A cycle is divided into as many units as there are samples in a second. A sample
+  // is then exactly hz units long, and the phase never gathers rounding errors.
+  static constexpr int kCycle = static_cast<int>(AlsaSpeaker::kRate);
+
+  // How many of the first `units` units of the wave are high.
+  static int high_until(int units) {
+    return units / kCycle * (kCycle / 2) + std::min(units % kCycle, kCycle / 2);
+  }
+
+  int step_;
+  int phase_ = 0;
+};
 
 }  // namespace
 
@@ -65,22 +98,22 @@
     clock_.sleep_ms(ms);
     return;
   }
-  const double step = static_cast<double>(std::clamp<unsigned>(
-                          static_cast<unsigned>(std::max(hz, 1)), 1U, kRate / 2)) /
-                      kRate;
+  SquareWave wave(hz);
   const auto frames = static_cast<std::size_t>(static_cast<std::uint64_t>(kRate) *
                                                static_cast<std::uint64_t>(ms) / 1000);
-  samples_.resize(frames);
-  double phase = 0;
-  for (std::int16_t& s : samples_) {
-    s = phase < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-    phase += step;
-    if (phase >= 1) phase -= 1;
-  }
-  const std::int16_t* p = samples_.data();
+  // samples_ holds one block of the tone: `ready` frames of it, from p on, are still to
+  // be queued, and `left` counts those of the whole tone.
+  const std::int16_t* p = nullptr;
+  snd_pcm_uframes_t ready = 0;
   snd_pcm_uframes_t left = frames;
   while (left > 0) {
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, left);
+    if (ready == 0) {
+      ready = std::min(left, kBlockFrames);
+      samples_.resize(ready);
+      for (std::int16_t& s : samples_) s = wave.next();
+      p = samples_.data();
+    }
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, ready);
     if (n < 0) {
       // An underrun between two tones is normal: the device ran dry while the program
       // worked. Anything that cannot be recovered ends the sound for this run.
@@ -92,6 +125,7 @@
       continue;
     }
     p += n;
+    ready -= static_cast<snd_pcm_uframes_t>(n);
     left -= static_cast<snd_pcm_uframes_t>(n);
   }
 }
